Several tests for the document rules pass even when the rule they describe is broken. The recent menu check would accept a separator after every third entry. The save filter check would accept a fixed project group mask. One comment says that a bare file name always gets '.php', which is not true of a plain save. Tighten the save filter, single-type filter, save name, target project and recent menu tests so that such wrong rules fail, and correct the comments that claim too much. The existing checks stay, and program behaviour does not change.

The fault here is in the tests' own logic. Each comment states a rule, but the sample values under it are too narrow to tell that rule from a plausible wrong one. A regression could therefore slip through while the comment still promises that the rule is covered. I want each of these comments backed by at least one input on which the right rule and the likely wrong rule give different answers.

The recent files menu is the clearest case. The comment says that a separator comes before the fourth entry only, and the test compares five flags with false, false, false, true, false. Suppose the code set the flag whenever a zero-based index above 0 is divisible by 3. For five entries only index 3 qualifies, so the result would be the same five flags and the check would pass. With seven entries that wrong rule also marks index 6, while the documented rule still marks index 3 alone. Seven is thus the shortest list that separates the two.

I keep the five-entry check as it is and add the longer list after it, because the short list still pins the captions. I also want a list of exactly four. The present checks cover three entries, where the last has no separator, and five, where the fourth is followed by another entry. A rule that demanded something after the separator would go unnoticed, and a four-entry list settles that boundary.

The save filter has a similar hole. SaveFilter takes the project group mask as an argument, but the test only ever passes "*.qpg". An implementation that ignored the argument and dropped "*.qpg" regardless would return the same string. If I pass "*.qtf" instead, the templates must go and the project groups must appear, which gives PHP, Projektgruppen and the catch-all. A fixed mask would still give PHP, Vorlagen and the catch-all, so the two now differ.

Pictures have the same problem from another side. The only picture group is called "Bilder", so a filter that went by the caption would pass. The interface describes the excluded pictures by their "*.jpg" mask. A second small registry with the same two picture masks under the caption "Fotos" should therefore lose that group too, and keep only the style sheets and the catch-all. I build it locally with addType and leave Types alone, since a fifth group there would change the filter text that the surrounding checks spell out.

For FilterFor, the comment distinguishes only between having a registry and having none. The documented rule has a third case: a registry in which no group holds the mask, where a bare entry is made. "*.css" with the caption "Stile" covers it and should give "Stile (*.css)|*.css". Looking up "*.php3" adds the other missing half, because "*.qtf" is the sole mask of its group. A lookup that returned just the requested mask would satisfy the present check, whereas for "*.php3" the answer has to carry both PHP masks.

In the save name test the comment is wrong as it stands. It says that with no prescribed extension a bare name gets '.php'. The rule applies the default only to a document that was never saved or that is being saved under a new name. The present checks on bare names without a prescription set one of those two flags each time, so nothing contradicts the comment. SuggestedName("/a/seite", {}, false, false) should return "/a/seite" unchanged, while the present check with the last argument true expects "/a/seite.php". I reword the comment and check the plain save beside it.

Three neighbouring cases belong to the same rule. A never-saved "Dokument1.html" keeps its extension, and a never-saved "Dokument1" with ".qtf" prescribed must become "Dokument1.qtf", not get the default. The dotted folder is checked today only with a prescribed extension, so I add "/a.b/seite" for the default path. A careless search for the last dot would find one in the folder name and leave that name bare.

For the target project, the single-group state is tried only with nullptr. Code that returned the group for nullptr but rejected a foreign group would pass, although the rule says that the only group is active regardless of the selection. Passing &outside at that point closes this. With two groups open I also pass first, since only second is tried now. At the end I delete first through the list and expect second to be active without a selection, which shows that the rule follows the current count. The pointer first dangles after that, so nothing may use it later. Target with fooAddToActive and no active group should yield nullptr, and that is worth one line.

I considered splitting these into new tests, but each added case explains a comment that is already there, so it reads best beside it. The new expectations rest on the documented contracts of these functions. I expect the current program to meet them, but the suite still has to be run to confirm that.

@@ -63,6 +63,15 @@
     // group are dropped from the save choices.
     const QString filter = TDocumentFilters::SaveFilter(&types.extensions, "*.qpg");
     EXPECT_EQ(filter, "PHP (*.php;*.php3)|*.php;*.php3|Vorlagen (*.qtf)|*.qtf|Alle Dateien (*.*)|*.*");
+    // With another mask the group that holds that mask is dropped instead, and the *.qpg group is
+    // offered. So the choice follows the argument and not a fixed mask.
+    EXPECT_EQ(TDocumentFilters::SaveFilter(&types.extensions, "*.qtf"),
+              "PHP (*.php;*.php3)|*.php;*.php3|Projektgruppen (*.qpg)|*.qpg|Alle Dateien (*.*)|*.*");
+    // Pictures are known by their masks, so a picture group with another caption is dropped too.
+    TVYRAExtensions renamed{QString(), nullptr};
+    addType(renamed, "Fotos", {"*.bmp", "*.jpg"});
+    addType(renamed, "Stile", {"*.css"});
+    EXPECT_EQ(TDocumentFilters::SaveFilter(&renamed, "*.qpg"), "Stile (*.css)|*.css|Alle Dateien (*.*)|*.*");
     // FilterIndex counts caption/mask pairs from 1: PHP is 1, templates 2, the catch-all 3. An
     // unknown extension lands on the catch-all, and -1 comes back only when no pair matches at
     // all.
@@ -70,20 +79,29 @@
     EXPECT_EQ(TDocumentFilters::FilterIndex(filter, "/pfad/vorlage.qtf"), 2);
     EXPECT_EQ(TDocumentFilters::FilterIndex(filter, "stil.css"), 3);
     EXPECT_EQ(TDocumentFilters::FilterIndex("PHP|*.php", "stil.css"), -1);
-    // With a registry the caption is taken from the group that holds the mask, so 'X' is ignored.
-    // Without a registry the given caption is used.
+    // With a registry the whole entry is taken from the group that holds the mask, so 'X' is ignored
+    // and one mask of a group brings the others along. The given caption is used when no group
+    // holds the mask and when there is no registry.
+    EXPECT_EQ(TDocumentFilters::FilterFor(&types.extensions, "*.php3", "X"), "PHP (*.php;*.php3)|*.php;*.php3");
+    EXPECT_EQ(TDocumentFilters::FilterFor(&types.extensions, "*.css", "Stile"), "Stile (*.css)|*.css");
     EXPECT_EQ(TDocumentFilters::FilterFor(&types.extensions, "*.qtf", "X"), "Vorlagen (*.qtf)|*.qtf");
     EXPECT_EQ(TDocumentFilters::FilterFor(nullptr, "*.qtf", "Vorlagen"), "Vorlagen (*.qtf)|*.qtf");
 }
 
 TEST(SaveNameRule, ProposesThePrescribedOrTheDefaultExtension)
 {
-    // With no prescribed extension, a name that has one keeps it and a bare name gets '.php'. A
-    // prescribed extension replaces a different one and is not added again when it differs only in
-    // letter case. A dot in a folder name does not count as an extension.
+    // With no prescribed extension, a name that has one keeps it. A bare name gets '.php' when the
+    // document was never saved (third argument) or is saved under a new name (fourth argument), and
+    // stays bare when neither holds. A prescribed extension goes before the default. It replaces a
+    // different one and is not added again when it differs only in letter case. A dot in a folder
+    // name does not count as an extension.
     EXPECT_EQ(TSaveNameRule::SuggestedName("Dokument1", {}, true, false), "Dokument1.php");
+    EXPECT_EQ(TSaveNameRule::SuggestedName("Dokument1.html", {}, true, false), "Dokument1.html");
+    EXPECT_EQ(TSaveNameRule::SuggestedName("Dokument1", ".qtf", true, false), "Dokument1.qtf");
     EXPECT_EQ(TSaveNameRule::SuggestedName("/a/seite.html", {}, false, true), "/a/seite.html");
     EXPECT_EQ(TSaveNameRule::SuggestedName("/a/seite", {}, false, true), "/a/seite.php");
+    EXPECT_EQ(TSaveNameRule::SuggestedName("/a.b/seite", {}, false, true), "/a.b/seite.php");
+    EXPECT_EQ(TSaveNameRule::SuggestedName("/a/seite", {}, false, false), "/a/seite") << "a plain save";
     EXPECT_EQ(TSaveNameRule::SuggestedName("/a/vorlage.txt", ".qtf", false, false), "/a/vorlage.qtf");
     EXPECT_EQ(TSaveNameRule::SuggestedName("/a/vorlage.QTF", ".qtf", false, true), "/a/vorlage.QTF");
     EXPECT_EQ(TSaveNameRule::SuggestedName("/a.b/geheim", ".qcd", false, false), "/a.b/geheim.qcd");
@@ -98,15 +116,23 @@
     // Add returns an index, and Items turns it back into the group that the list now owns.
     TVYRAProjectGroupItems *first = list.Items(list.Add(std::make_unique<TVYRAProjectGroupItems>(&list, "", false)));
     EXPECT_EQ(TTargetProjectRule::ActiveGroup(&list, nullptr), first) << "the only group";
+    // The only group is active whatever is passed in, even a group that is not in the list.
+    EXPECT_EQ(TTargetProjectRule::ActiveGroup(&list, &outside), first);
     TVYRAProjectGroupItems *second = list.Items(list.Add(std::make_unique<TVYRAProjectGroupItems>(&list, "", false)));
     // With two or more groups open, only a passed group that belongs to the list is taken.
     EXPECT_EQ(TTargetProjectRule::ActiveGroup(&list, nullptr), nullptr);
+    EXPECT_EQ(TTargetProjectRule::ActiveGroup(&list, first), first);
     EXPECT_EQ(TTargetProjectRule::ActiveGroup(&list, second), second);
     EXPECT_EQ(TTargetProjectRule::ActiveGroup(&list, &outside), nullptr) << "a group not in the list";
     // Target hands back the active group only for the add-to-active setting; add-to-default yields
     // null.
     EXPECT_EQ(TTargetProjectRule::Target(VYRASettingsTypes::fooAddToActive, second), second);
     EXPECT_EQ(TTargetProjectRule::Target(VYRASettingsTypes::fooAddToDefault, second), nullptr);
+    EXPECT_EQ(TTargetProjectRule::Target(VYRASettingsTypes::fooAddToActive, nullptr), nullptr);
+    // The number of groups open now decides: once the first is gone, the second is the only one and
+    // is active without being passed in. Delete frees the group, so 'first' must not be used below.
+    list.Delete(list.IndexOf(first));
+    EXPECT_EQ(TTargetProjectRule::ActiveGroup(&list, nullptr), second);
 }
 
 TEST(RecentMenuEntries, NumbersTheEntriesAndSeparatesAfterTheThird)
@@ -126,4 +152,12 @@
     EXPECT_EQ(separators, QList<bool>({false, false, false, true, false}));
     EXPECT_TRUE(RecentMenuEntries({}).isEmpty());
     EXPECT_FALSE(RecentMenuEntries({"/a", "/b", "/c"}).last().separatorBefore);
+    EXPECT_TRUE(RecentMenuEntries({"/a", "/b", "/c", "/d"}).last().separatorBefore);
+    // Seven entries are the fewest that tell 'before the fourth' from 'after every third': the
+    // latter would put a second separator before the seventh.
+    const QList<TRecentMenuEntry> longer = RecentMenuEntries({"/1", "/2", "/3", "/4", "/5", "/6", "/7"});
+    ASSERT_EQ(longer.size(), 7);
+    EXPECT_EQ(longer[6].caption, "&7  /7");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(longer[i].separatorBefore, i == 3) << "entry " << i + 1;
 }
